A mistake in the event table that leaves a picture band without its morning or evening row, or gives it two on one side, goes unnoticed today, and the band is bounded by the wrong event. The build should refuse such a table with a message saying what is wrong.

edgesOfBands starts from a zero-filled BandEdges, and each row with a band writes its index on one edge: a negative side gives the morning, anything else the evening. The comment above it already states the weakness: a band needs one row on each side, and a second row on the same side replaces the first without notice. It does not mention the other half. If a side has no row, its edge keeps 0, and 0 is a valid index, EventDeclination in SunEventIndex. The year picture and the watch code both read these edges through sunBandEdges, so they would take an unrelated value as the bound of a band.

The table is constexpr and so is bandEdges, so the mistake can be caught while compiling, with no run-time message or cost. I put a static_assert beside bandEdges. Testing the finished edges for 0 would be shorter, but it would miss a duplicate: by then the first row's index is already overwritten. So the check has to count the rows themselves. I count mornings and evenings separately and require exactly one of each, because a single total of two rows would also accept two mornings.

Suppose the evening row of BandCivil is given side -1 by mistake and stands after the morning row. At present the morning edge ends up with the evening row's index, the evening edge stays 0, and the program builds. With the check, BandCivil has 2 mornings and 0 evenings, so the build stops with the message about picture bands. For BandDay, with sunrise and sunset as its two rows, the counts are 1 and 1 and the band passes.

The count splits the sides exactly as edgesOfBands does, so a side of 0 counts as an evening in both. The loop starts just after BandNone, which has no edges to fill, and runs to pictureBandCount, so a band added to the enumeration later is checked as well. The edges are computed as before, so a correct table gives callers the same result. The assertion is its own test on every build; the comment above edgesOfBands has to point to it, since the mistake no longer passes silently.

@@ -312,8 +312,9 @@
 
 // Each row with a band writes its index on one edge: a negative side gives the morning edge,
 // anything else the evening one. For BandDay these are sunrise and sunset, for BandCivil the two
-// civil twilights. A band needs one row on each side; a second row on the same side would replace
-// the first without notice.
+// civil twilights. A band needs one row on each side: a second row on the same side would replace
+// the first, and a side without a row would keep 0, the index of another event. Neither is noticed
+// here; bandsHaveBothEdges is what turns them into a compile error.
 constexpr BandEdges edgesOfBands() {
     BandEdges edges{};
     for (const SunEventRow& row : sunEventRows) {
@@ -324,6 +325,21 @@
 }
 // Kept in static storage because sunBandEdges hands out references into it.
 constexpr BandEdges bandEdges = edgesOfBands();
+
+// Counts the rows rather than looking at the edges, where a replaced row leaves no trace. The
+// sides are told apart as edgesOfBands does it.
+constexpr bool bandsHaveBothEdges() {
+    for (int band = BandNone + 1; band < pictureBandCount; ++band) {
+        int mornings = 0;
+        int evenings = 0;
+        for (const SunEventRow& row : sunEventRows) {
+            if (row.band == band) ++(row.side < 0 ? mornings : evenings);
+        }
+        if (mornings != 1 || evenings != 1) return false;
+    }
+    return true;
+}
+static_assert(bandsHaveBothEdges(), "each picture band has one morning and one evening row");
 
 }  // namespace
 
